The ONNX node test models that import are checked only for the shape of their single output and the number of operations in the graph. A model imported with the wrong operation, softmax axis or operand order can pass both checks, because many such mistakes leave the shape and the count alone. ONNX stores sample inputs and the expected output beside its node test models. We want every model in the list of those that import to be run on its stored inputs and compared with its stored output, within a small tolerance. The check is skipped where that data is not installed.

The tests in this file run the importer over ONNX's own node test models. For a model that should import, the present checks are the ones the comment above `Case` names: it imports, its single output has the shape the model file states, and the graph has the expected number of operations. All of these describe the outline of the graph, and none of them describes what the graph computes.

That leaves room for real mistakes. An elementwise Add and an elementwise Mul over the same operands have the same output shape and each is one operation, so an importer that confuses them passes. Take the operand values 2 and 3. A correct Mul gives 6 and a mistaken Add gives 5, yet both produce a tensor of the same shape from one operation. Under the new test the stored output holds 6, and the computed 5 fails the comparison.

Softmax is the more likely place for a quiet error, because its axis never affects the output shape. For the rows [0, ln 3] and [0, 0], softmax over axis 1 gives [0.25, 0.75] and [0.5, 0.5], while softmax over axis 0 gives [0.5, 0.75] and [0.5, 0.25]. Both results have shape [2, 2]. A negative axis resolved to the wrong dimension is therefore accepted today, although `test_softmax_negative_axis` is in the list precisely to exercise that. With values compared, the first element alone differs by 0.25, far beyond any rounding.

I could instead add the expected operation kind to each row, with its axis or permutation. That would mean transcribing by hand what each model says, and it would tie the test to how `OpKind` represents a permutation. ONNX already publishes the answer as numbers, in a `test_data_set_0` directory beside each `model.onnx`, with `input_N.pb` and `output_0.pb` files. Comparing against those files checks the meaning of the imported graph without a second opinion written by me.

The compiler library already has what is needed to run the graph. `evaluate_kind` takes an `OpKind`, its operands as shapes with row-major values, and an output span, and it returns a `CompileError` when the operands break the shape rule or an element count is wrong. The new test keeps one vector of values per tensor, fills the inputs, and evaluates `graph.ops` in list order, writing each result into the vector of the operation's output tensor. I prefer this small loop to asserting on `ops[0]`, because it also works for a graph without operations: there the output is an input tensor, and its loaded values are compared directly.

Matching input files to tensors relies on a documented rule of the importer: tensor ids follow the model, with the graph inputs first and in order. A tensor without a `producer` is therefore read from the input file numbered by its id. Weights would have no producer either, but these node tests take their operands as graph inputs, so I expect none. If one did appear, its input file would be missing and `stored_values` would fail the test and show the path, rather than leaving zeros in place unnoticed.

Reading the files needs a helper next to the one that reads the stated shape. `stored_values` parses a `TensorProto`, expects it to be float32, and expects its extents to equal the shape of the imported tensor it belongs to. That last check gives the inputs a shape comparison too, which matters because two shapes with equal element counts would otherwise be interchangeable when the data is a flat list. The bytes normally sit in `raw_data`, so they are copied with `std::memcpy`, which avoids any assumption about alignment. When `raw_data` is empty the helper takes `float_data`, the other place where the format permits float values.

Exact equality would be the wrong comparison. The stored outputs probably come from numpy, whose sums and exponentials need not round as the host evaluation does, since that one rounds to single precision after each operation and adds in ascending index order. I use an absolute tolerance of 1e-4. Softmax outputs lie between 0 and 1, and the matrix products here are small, so rounding should stay well below that bound, while a wrong axis or a wrong operation moves ordinary values by much more.

The list of importable models is currently local to one test. Copying it into a second one would let the two drift apart, so that a model added to the shape test might never have its values checked. I make it the return value of `importable_models`, with `Imports` at namespace level, and both tests iterate over it. The rows keep their order and their operation counts, and the shape test keeps its own skip condition.

The new test needs a skip condition of its own. An installation could hold the models without their data sets, and that is a property of the machine rather than a fault in the importer. The test therefore looks for the data set of `test_add` and skips when it is absent, which also covers a missing root directory. Once that directory exists, a missing file for any model in the list is a failure, so a partial installation cannot quietly shrink the coverage.

Two guards keep the comparison from being empty. The expected values must not be empty, and the computed vector must have the same length before elements are compared, which also keeps the indexing in bounds. A mismatch reports the element's index beside the model name from `SCOPED_TRACE`. If an evaluation fails, the `CompileError` is printed, so a broken shape rule can be told apart from a wrong number.

Two comments need to follow. The one at the top says only that supported operations import with the stated shapes, and the one above `Case` speaks of skipping both tests, which stops being true with a third. What still has to be checked is that the installed package carries the data sets, because on a machine without them the new test reports a skip and verifies nothing.

@@ -1,9 +1,10 @@
 // ONNX's own node test models (Debian's libonnx-testdata): the supported
-// operations import with the output shapes the models state, and the others
-// are refused with their line.
+// operations import with the output shapes the models state and compute the
+// outputs stored beside them, and the others are refused with their line.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,16 +16,31 @@
 
 namespace {
 
-// Runs the importer on ONNX's own node test models under ONNX_TESTDATA_DIR, and skips both tests
+// Runs the importer on ONNX's own node test models under ONNX_TESTDATA_DIR, and skips the tests
 // when that directory is absent. For each model in one list, it checks that the model imports,
-// that the graph's single output has the shape the model file states, and that the graph has the
-// expected number of operations. The stated shape is read back from the file with protobuf. For a
+// that the graph's single output has the shape the model file states, that the graph has the
+// expected number of operations, and that evaluating it on the model's stored inputs gives the
+// stored output. The stated shape is read back from the file with protobuf. For a
 // second list, it checks that each model is refused with exactly the problem lines given, in
 // order. Case pairs a model directory with those lines.
 struct Case {
   std::string model;                // directory under the node tests
   std::vector<std::string> refusal;  // empty when the model imports
 };
+
+// The values of a float32 tensor file of a node test, whose extents must be those of `shape`.
+std::vector<float> stored_values(const std::filesystem::path& file, const tessal_compiler::Shape& shape) {
+  std::ifstream in(file, std::ios::binary);
+  onnx::TensorProto tensor;
+  EXPECT_TRUE(tensor.ParseFromIstream(&in)) << file;
+  EXPECT_EQ(tensor.data_type(), onnx::TensorProto::FLOAT) << file;
+  EXPECT_EQ(tessal_compiler::Shape(tensor.dims().begin(), tensor.dims().end()), shape) << file;
+  const std::string& raw = tensor.raw_data();
+  if (raw.empty()) return std::vector<float>(tensor.float_data().begin(), tensor.float_data().end());
+  std::vector<float> values(raw.size() / sizeof(float));
+  std::memcpy(values.data(), raw.data(), values.size() * sizeof(float));
+  return values;
+}
 
 // The shape the model states for its one output.
 std::vector<std::uint64_t> stated_output_shape(const std::filesystem::path& file) {
@@ -40,15 +56,14 @@
   return shape;
 }
 
-TEST(OnnxTestdata, NodeTestsImportWithTheirStatedShapes) {
-  const std::filesystem::path root = ONNX_TESTDATA_DIR;
-  if (!std::filesystem::exists(root)) GTEST_SKIP() << "libonnx-testdata is not installed";
+// A model that imports, and the number of operations in its graph.
+struct Imports {
+  std::string model;
+  std::size_t operations;
+};
 
-  struct Imports {
-    std::string model;
-    std::size_t operations;
-  };
-  const std::vector<Imports> imports{
+std::vector<Imports> importable_models() {
+  return {
       {"test_matmul_2d", 1},
       {"test_matmul_3d", 1},
       {"test_matmul_4d", 1},
@@ -69,7 +84,13 @@
       {"test_softmax_negative_axis", 1},
       {"test_softmax_example", 1},
   };
-  for (const Imports& test : imports) {
+}
+
+TEST(OnnxTestdata, NodeTestsImportWithTheirStatedShapes) {
+  const std::filesystem::path root = ONNX_TESTDATA_DIR;
+  if (!std::filesystem::exists(root)) GTEST_SKIP() << "libonnx-testdata is not installed";
+
+  for (const Imports& test : importable_models()) {
     SCOPED_TRACE(test.model);
     const std::filesystem::path file = root / test.model / "model.onnx";
     const auto imported = tessal_onnx::import_model_file(file);
@@ -81,6 +102,47 @@
     EXPECT_EQ(imported->graph.tensors[imported->graph.outputs[0].index].shape, stated);
     // One operation per supported node, and none for test_identity, whose node adds no operation.
     EXPECT_EQ(imported->graph.ops.size(), test.operations);
+  }
+}
+
+TEST(OnnxTestdata, ImportedNodeTestsComputeTheirStoredOutputs) {
+  const std::filesystem::path root = ONNX_TESTDATA_DIR;
+  if (!std::filesystem::exists(root / "test_add" / "test_data_set_0")) {
+    GTEST_SKIP() << "the data sets of libonnx-testdata are not installed";
+  }
+
+  for (const Imports& test : importable_models()) {
+    SCOPED_TRACE(test.model);
+    const std::filesystem::path data = root / test.model / "test_data_set_0";
+    const auto imported = tessal_onnx::import_model_file(root / test.model / "model.onnx");
+    ASSERT_TRUE(imported.has_value()) << imported.error();
+    const tessal_compiler::Graph& graph = imported->graph;
+    ASSERT_EQ(graph.outputs.size(), 1U);
+
+    // Indexed by tensor id. The graph inputs have the first ids, in the order of the input files.
+    std::vector<std::vector<float>> values(graph.tensors.size());
+    for (const tessal_compiler::Tensor& tensor : graph.tensors) {
+      if (tensor.producer.has_value()) continue;
+      const std::string name = "input_" + std::to_string(tensor.id.index) + ".pb";
+      values[tensor.id.index] = stored_values(data / name, tensor.shape);
+    }
+    for (const tessal_compiler::Op& op : graph.ops) {
+      std::vector<tessal_compiler::OperandValue> operands;
+      for (const auto& id : op.inputs) operands.push_back({graph.tensors[id.index].shape, values[id.index]});
+      std::vector<float>& output = values[op.output.index];
+      output.resize(graph.tensors[op.output.index].elements());
+      const auto evaluated = tessal_compiler::evaluate_kind(op.kind, operands, output);
+      ASSERT_TRUE(evaluated.has_value()) << evaluated.error();
+    }
+
+    const std::uint64_t result = graph.outputs[0].index;
+    const std::vector<float> expected = stored_values(data / "output_0.pb", graph.tensors[result].shape);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(values[result].size(), expected.size());
+    // The stored outputs need not be rounded as the host evaluation rounds.
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+      EXPECT_NEAR(values[result][at], expected[at], 1e-4) << "element " << at;
+    }
   }
 }
 
